The help window has no way to look for a word. A reader who wants one term on a long page has to scroll and read until it turns up.

Let the reader search the page being shown from the bottom row, and reach that search with the platform's usual Find shortcut. The match should follow the text as it is typed, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends of the page, and Enter there must not close the window. A search without a match should be visible, without adding words that need translating.

The bottom row of the help window holds the back button, the forward button, a stretch and the button box with Close. The connections beside them tie the two arrows to the history of `m_browser`, and nothing there deals with the text of a page. `QTextBrowser` can select and scroll to a piece of text, but it offers the reader no search of its own. Pressing the platform's Find shortcut in this window therefore does nothing today.

The searching itself is already in Qt: `QTextDocument::find` takes a cursor to start from and returns a cursor that selects the match, or a null one. What is missing is a place to type and some rules about where each search begins. I put both into a small `QLineEdit` subclass, `FindField`, in the anonymous namespace that already holds the browser subclass. It needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration in the header also stays as it is, because the field is a child widget that the constructor creates and nothing has to keep a pointer to it.

I could use `QTextEdit::find` instead, which moves the browser's own cursor. To go round at the end of the page, I would then have to move that cursor to the top first, and put it back if the second attempt also failed. Searching on the document with a separate `QTextCursor` avoids this. The browser's cursor changes only once there is a match to show, so a failed search leaves the reader where they were.

Typing and pressing Enter need different starting points. Take a page whose text is "Spread, then spread again." with the cursor at position 0. Typing "sp" selects positions 0 to 2. If the next letter searched from the end of that selection, "spr" would jump to the second word at position 13, although the first word still fits. So a change of text searches from `selectionStart()` of the current cursor, and "spr" selects 0 to 3. The match grows in place as the reader types.

Enter passes the browser's cursor with its selection intact, and `find` then continues from the end of the selection, or from its start when it searches backwards. With "spread" typed and 0 to 6 selected, Enter selects 13 to 19. A second Enter finds nothing after 19, starts again from the top and returns to 0 to 6. Shift+Enter from there finds nothing before 0, starts from the end and selects 13 to 19. No flag for case is set, so "spread" matches "Spread" as well.

Enter needs care because this is a `QDialog`. A plain line edit lets the key travel on to the dialog, which then presses its default button. Close is probably the button that ends up with that role, since it sits in a standard button box. A reader who types a word and presses Enter would then close the help. Overriding `keyPressEvent` and returning after the search keeps both `Key_Return` and `Key_Enter` inside the field, even when it is empty. All other keys go to `QLineEdit::keyPressEvent`, so Escape should still reach the dialog as before.

The field should bring no new words, because the help belongs to a language pack and an English label would stand out in it. The arrows beside it are plain signs for what is probably the same reason. The placeholder is therefore the native text of the Find shortcut, which tells the reader how to get there. A miss is shown by turning the typed text red through the palette. Setting a default-constructed `QPalette` removes the colour again, so I need not remember the previous one.

Some states need a rule. When "spreads" has no match, the earlier selection of "spread" stays and the field turns red; deleting the last letter finds the word again and clears the colour. Emptying the field collapses the selection to its start, so no match stays marked for a search that is gone. Following a link changes the page, and a miss on the old page says nothing about the new one, so `sourceChanged` clears the red. I do not repeat the search at that point, because it could scroll the reader away from the section that a link leads to.

In the constructor, the field is created after the arrows and before the button box, so Tab visits it between them. A `QShortcut` on the dialog for `QKeySequence::Find` gives it the focus and selects its text, so a new word replaces the old one. In the row it stands right after the forward button, and the comment about the stretch has to mention it, as does the description at the top of the file. The accessors `browser()` and `backButton()` serve the same widgets as before.

A test can find the field with `findChild<QLineEdit *>()` and load a short page with a repeated word. It should check the selection in `browser()->textCursor()` after typing, after Enter past the last match, and after Shift+Enter at the first one. It should also check that the dialog is still visible after Enter, with text and without. For a word that is not on the page, the selection should stay as it was and the field's `QPalette::Text` colour should be red until the text matches or the page changes.

@@ -2,7 +2,8 @@
  * Shows a set of help pages in a top-level window of their own, starting from a given index file.
  * HelpBrowser sends every local page and picture through FileIO with a size cap that depends on
  * the kind of resource, and leaves all other URLs to QTextBrowser. The back and forward buttons
- * start disabled and then follow the browser's history signals. Close rejects the dialog.
+ * start disabled and then follow the browser's history signals. The field beside them finds text in
+ * the page shown. Close rejects the dialog.
  */
 #include "gui/i18n/HelpDialog.h"
 
@@ -11,8 +12,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +55,71 @@
     }
 };
 
+// Finds text in the page that the browser shows. It speaks through a shortcut's name and a colour
+// only, so there are no words to translate.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser *browser, QWidget *parent)
+        : QLineEdit(parent), m_browser(browser)
+    {
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that it grows in place while it still fits.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text().isEmpty())
+                m_browser->setTextCursor(from);
+            findFrom(from, false);
+        });
+        // A miss on one page says nothing about the next.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { showMiss(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter stays here: the dialog would take it as a press of its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findFrom(m_browser->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest match, going round at the end of the page. Without one the browser stays
+    // as it is.
+    void findFrom(const QTextCursor &from, bool backward)
+    {
+        if (text().isEmpty()) {
+            showMiss(false);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_browser->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        showMiss(match.isNull());
+    }
+
+    void showMiss(bool missed)
+    {
+        QPalette colours;
+        if (missed)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser *m_browser;
+};
+
 } // namespace
 
 HelpDialog::HelpDialog(const QString &indexFile, const QString &caption, QWidget *parent)
@@ -74,13 +146,21 @@
     connect(m_forwardButton, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
+    // Made before the button box, so that Tab reaches it between the arrows and Close.
+    auto *findField = new FindField(m_browser, this);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_backButton);
     bottom->addWidget(m_forwardButton);
-    // The stretch keeps back and forward at the left and Close at the right.
+    bottom->addWidget(findField);
+    // The stretch keeps back, forward and the find field at the left and Close at the right.
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
